The convert command can lose a Ctrl+C. One pressed while the inputs are still being checked is noticed only after the first conversion has begun, or not at all when no input is usable. One pressed just before the last file finishes can also go unnoticed. In these cases the summary and exit status should report the interrupt, and an interrupt during input checking should start no conversion.

The only place that asks `platform::InterruptRequested()` is the tick of the `interrupts` timer in `RunJob`, every `kInterruptPollMs`, which is 50 ms. The caller has already caught interrupts, so a Ctrl+C ends nothing by itself and is merely remembered until somebody asks. A Ctrl+C that no later tick picks up therefore has no effect, and `outcome.interrupted` stays false. `Convert` returns `kExitInterrupted` only when that flag is set.

There are two such gaps. The first is before the job: checking a long list of inputs can take a while, and nothing looks for an interrupt before `RunJob` is called. If the grid has rows, `ConvertCheckedItems` runs before the first tick, so an encoder probably starts just to be stopped about 50 ms later. If the grid is empty, `RunJob` is never called and no tick ever happens. The second gap is at the end: `RunUntil` returns as soon as the job no longer runs, so an interrupt that arrives after the last tick is dropped.

Take three inputs that are all skipped, with Ctrl+C pressed while they are checked. At present `grid.RowCount()` is 0, the flag stays false, and the command ends with 1, the status for failed files. With the change, the first look in `Convert` sets the flag and the status is 130. Or take a single file whose job ends 30 ms after a tick, with Ctrl+C pressed 10 ms after that tick. At present, the command reports 0 if the file converted and 1 if it did not. With the change, the look after `RunJob` sees the interrupt and the status is 130, and the summary receives the same flag.

I considered a shorter polling interval, but that only narrows the window at the end and does nothing for an empty grid. A check after `RunUntil` inside `RunJob` would also miss the empty grid, so both extra looks belong in `Convert`, one before the job and one after it. The test and the assignment of the flag move into one small function that returns true only when it sets the flag. The timer can then still call `job.Stop(true)` exactly once, because a later tick gets false. The comment claiming that a Ctrl+C at any point of the job is seen has to change too, since the timer alone does not guarantee that.

One consequence is deliberate: if every file has converted and the interrupt comes in the last moments, the status is 130 rather than 0. That matches the existing rule that an interrupt takes precedence, and a calling script learns that the user wanted to stop. When the job is skipped, `outcome.count` still includes the rows that never started, and `outcome.stopped` stays empty; I still have to check that `Summary` reads well in that state. Tests should pin down an interrupt that is pending before a usable file, expecting no encoder start and 130, and the same with only skipped inputs. A run without an interrupt should keep its present status.

@@ -38,6 +38,14 @@
 // How often the batch looks whether Ctrl+C was pressed.
 constexpr int kInterruptPollMs = 50;
 
+// Marks the outcome as interrupted when Ctrl+C was pressed. True only for the call that marks it,
+// so that whoever has to act on the interrupt does so once.
+bool NoteInterrupt(BatchOutcome& outcome) {
+  if (outcome.interrupted || !platform::InterruptRequested()) return false;
+  outcome.interrupted = true;
+  return true;
+}
+
 Verbosity VerbosityOf(const ConvertRequest& request) {
   // When both --quiet and --verbose are given, --quiet wins.
   if (request.quiet) return Verbosity::Quiet;
@@ -69,12 +77,11 @@
                      }},
                     kNoPauses);
   RepeatingTimer interrupts(loop, kInterruptPollMs, [&] {
-    // The interrupted flag makes Stop run only once; every later tick returns at once.
-    if (outcome.interrupted || !platform::InterruptRequested()) return;
-    outcome.interrupted = true;
-    job.Stop(true);
+    // Only the tick that notes the interrupt stops the job; every later tick does nothing.
+    if (NoteInterrupt(outcome)) job.Stop(true);
   });
-  // The timer starts before the items are queued, so a Ctrl+C at any point of the job is seen.
+  // The timer starts before the items are queued, so a Ctrl+C is looked for as long as the job
+  // runs. One that comes after the last tick is left to Convert, which looks once more.
   // RunUntil returns once the job reports that it is no longer running.
   interrupts.Start();
   job.ConvertCheckedItems(grid);
@@ -102,8 +109,14 @@
 
   // The total counts the skipped inputs too: 3 added rows and 2 skipped inputs give 5.
   outcome.count = grid.RowCount() + static_cast<int>(outcome.failed.size());
-  // With no rows to convert, no job runs, but the summary is still printed.
-  if (grid.RowCount() > 0) RunJob(grid, choices, places, appFunc, progress, outcome);
+  // A Ctrl+C pressed while the inputs were read and checked is noted before any encoder starts.
+  NoteInterrupt(outcome);
+  // With no rows to convert, or after such an interrupt, no job runs, but the summary is still
+  // printed.
+  if (grid.RowCount() > 0 && !outcome.interrupted) RunJob(grid, choices, places, appFunc, progress, outcome);
+  // The job can end between two ticks of its timer, and without a job there is no timer at all. A
+  // Ctrl+C not noted so far is noted here, so that the summary and the exit code tell of it.
+  NoteInterrupt(outcome);
   progress.Summary(outcome, dataFolder + kLogFile);
   // An interrupt takes precedence over any failures when choosing the exit code.
   if (outcome.interrupted) return kExitInterrupted;
